When a front crosses the leg's line at the target itself or within a few metres of it, `axisPastLegLine` returns a bearing between two positions that practically coincide. That value has no real direction: it can be due north or mere rounding, whatever way the leg runs. The searches adopt it as the leg's axis, so points short of the target may count as past it and points beyond it as short. In that case the axis should still follow the direction in which the leg's line reaches the target. Crossings farther away must give the bearing they give today.

`axisPastLegLine` walks the segments of the front, tests each against the segments of `legLine`, and at the first crossing returns `greatCircleBearing(at, T)`. If nothing crosses, it returns the `axis` it was given. The result is sound while `at` lies well short of the target. However, the leg's line ends at the target, so a crossing can fall on `T` or a metre or two before it, and the present code takes the bearing there without looking at the distance.

A bearing between two equal positions does not exist. The usual great-circle formula ends in an arc tangent of two zeros, so `greatCircleBearing` probably answers 0, which reads as due north. Just short of the target the value is defined but poor. `at` is a `GeoPoint` with single-precision coordinates, and near longitude 179 neighbouring floats are about 1.5e-5 degrees apart, or 1.7 m at the equator. Rounding can therefore shift the crossing by about 0.85 m, which turns the bearing by roughly 16 degrees when the crossing is 3 m from the target.

This matters because both searches assign the result to their `axis`, and `passedTarget` compares the bearing from a point to the target with that axis. With an axis that points the wrong way the test is inverted, and a leg may be treated as arrived too early or not at all. The case is rare, since a front has to meet the line within metres of its end, but the resulting error can be as large as 180 degrees.

Take a leg due south from 50 N to 49 N on longitude 0, with a front that passes exactly through the target. Today `at` equals `T`, and the returned axis is probably 0. For a candidate 1 km north of the target the bearing is 180, so the cosine of the difference is -1 and the point counts as past the target although it is short of it. With the new lines the distance from `at` to `T` is not above 10 m, so the bearing comes from the start of the line, some 111 km away, and the axis is 180. If the same front crosses 1 km north of the target instead, the first branch still returns `greatCircleBearing(at, T)`, exactly as now.

The simplest remedy would be to return the incoming `axis` whenever the crossing is too close. I prefer the line itself, because the incoming value may still be the one the leg began with if no earlier front crossed the line, and on a long great circle the initial bearing can differ considerably from the final one. The last point of `legLine` that lies far enough from `T` gives the direction in which the line actually arrives. I walk backwards from the end because the last point is the target, and the one before it could in principle also be very close. If the whole line lies within the limit, no better direction is available and the incoming `axis` stays.

I set the limit at 10 m. There, a rounding of 0.85 m turns the bearing by about 5 degrees, which is harmless for a test that only asks which side of a right angle a point is on. `kFinishMiss` has the same value, but it states how close a straight run must pass to the target, so a separate constant keeps either from changing the other. Both comparisons ask whether the distance is greater than the limit. If the distance of coincident positions ever came out as NaN, it would then be treated as too close instead of leading to a meaningless bearing.

The signature stays as it is, so the searches need no change, and the distance is computed only once a crossing has been found. The order in which crossings are looked for also stays: the first one still decides, and only the bearing derived from it differs when it lies within the limit.

A test should pin down a front that crosses a southbound leg exactly at the target and expect about 180. A crossing a few metres short should give the same, and one a kilometre short should equal `greatCircleBearing` from the crossing. A line lying entirely within 10 m of the target should return the axis passed in, as should a front that never crosses.

@@ -87,6 +87,11 @@
 // From the fronts before the last a straight run held off by a best-VMG angle passes beside
 // the target by up to a degree of several steps: beyond this (metres) it tacks onto the target.
 constexpr double kFinishMiss = 10.0;
+
+// The shortest distance (metres) over which a bearing to the target is taken as the leg's axis.
+// Single-precision positions are up to 1.7 m apart, so that a bearing over less is mostly
+// rounding, and at the target itself there is none.
+constexpr double kAxisMinRun = 10.0;
 
 // The time the tacks and gybes of an arrival's last runs (store entries from `firstArrival`
 // on) would cost: the exact arrival puts its runs end to end without their loss, so of two
@@ -103,6 +108,16 @@
         e = p.parent;
     }
     return seconds;
+}
+
+// The bearing on which the leg's line reaches the target T: from the last of its points that
+// lies far enough from T to give one, or `axis` when the whole line is closer than that.
+double legLineEndBearing(const std::vector<GeoPoint>& legLine, const GeoPoint& T, double axis) {
+    for (std::size_t m = legLine.size(); m > 0; --m) {
+        const GeoPoint& from = legLine[m - 1];
+        if (greatCircleDistance(from, T) > kAxisMinRun) return greatCircleBearing(from, T);
+    }
+    return axis;
 }
 
 } // namespace
@@ -173,9 +188,13 @@
     for (std::size_t k = 1; k < front.size(); ++k) {
         for (std::size_t m = 1; m < legLine.size(); ++m) {
             GeoPoint at;
-            if (planarCrossing(positionOf(front[k - 1]), positionOf(front[k]), legLine[m - 1],
-                               legLine[m], at))
-                return greatCircleBearing(at, T);
+            if (!planarCrossing(positionOf(front[k - 1]), positionOf(front[k]), legLine[m - 1],
+                                legLine[m], at))
+                continue;
+            // The line ends at T: a crossing on T or beside it has no usable bearing of its
+            // own, and the axis is then the line's direction at its end.
+            if (greatCircleDistance(at, T) > kAxisMinRun) return greatCircleBearing(at, T);
+            return legLineEndBearing(legLine, T, axis);
         }
     }
     return axis;
